The tests of the Moon data at sunset check the choice of evening at Mecca only, so other zones, the southern hemisphere and places west of Greenwich go untried. When the evening after the new moon's day is chosen, they ask only that it is less than two days old, so a good first evening could be passed over unnoticed. The Moon's altitude, which feeds the visibility sum, is never compared with an independent value. I want the choice of evening tested at several tropical places, passed-over evenings justified, and the Moon's altitude checked against ERFA, with all present checks kept.

The weak point is in ChoosesTheFirstQualifyingEvening. For each lunation it compares the two new moons with nextNewMoon, checks that the sunset follows the topocentric new moon and that the moonset is not before the sunset, and then sorts the evening into sameDay or nextDay. In the nextDay branch it asks only that sunsetDay is newMoonDay(m) + 1.0 and that topocentricAge is below 2.0. The comment there says that the first evening did not qualify, but no check supports that statement.

An example shows how much this lets through. Suppose the topocentric new moon comes at 06:00 on the zone's clock and the Sun sets at about 18:00. If moonDataAtSunset skipped the first evening although the Moon was still up, the next evening would have a topocentricAge of about 1.5. The sunset still follows the new moon, the moonset still follows the sunset, sunsetDay is the day after, and 1.5 is less than 2.0. All of these checks pass on a wrong answer.

The header promises the first evening whose sunset follows the topocentric new moon and precedes the moonset. A skipped evening therefore has only two excuses: its sunset came before the new moon, or the Moon set first. The first excuse can be read from the age. If the age is clearly more than one day, the sunset a day earlier had already followed the new moon, and only an early moonset remains as an explanation.

That remaining explanation can be tested without asking the program again. The reference header has erfaTopocentricMoon, which gives the true altitude and the semidiameter of the Moon for any place and instant. I take the sunset that was found, go back exactly one day, and require the Moon's upper limb to be below the visible horizon there. The alternative is to call the program's own rise and set code for the first day, but that would compare the code under test with itself.

The instant one day earlier is not exactly the earlier sunset, because sunset moves by up to roughly a minute a day at these latitudes. A minute of time is a quarter of a degree of the sky's turning, so I allow half a degree. The age threshold is 1.01 days, which leaves about fourteen minutes, so a new moon close to the earlier sunset is not judged on an uncertain order.

In the example above the age of 1.5 exceeds 1.01, so the new check applies. At a sea-level place the limit is -34.45/60 + 0.5, or about -0.07 degrees, and a Moon standing 4 degrees high at the skipped sunset fails the test. With a new moon at 20:00 and a sunset at 18:00 the next day, the age is about 0.92, the first evening came before the new moon, and the altitude check is rightly left out.

The second gap is geography. The Mecca loop knows one zone, one hemisphere and one side of Greenwich. A mistake in the sign of the zone or in assigning the new moon to a local day could stay hidden there. I choose four places with clocks at +8, 0, -5 and +12 hours, two of them south of the equator and two west of Greenwich.

All four lie in the tropics on purpose. The function may return 0 when neither evening qualifies, and at middle latitudes a shallow ecliptic combined with a far southern or northern Moon could make that happen in an ordinary month. Within about 18 degrees of the equator, the worst case I can work out, a new moon just before midnight followed by a slow Moon, still leaves the Moon setting after the Sun on the second evening. The new test can therefore insist on a return value of 1 rather than skipping lunations.

To run the same checks everywhere, I move them from the Mecca loop into expectFirstQualifyingEvening, which takes the date, the place and the record. The tolerances 1e-9 and 1e-12, the two possible month starts and the age limit of 2.0 go with it unchanged. The comparison with 19.25 hours stays in the Mecca test, because that bound belongs to Mecca's sunsets. The helper carries a SCOPED_TRACE with the place and the date, since a failure line inside a shared function would not identify the lunation.

The counters need a little care. Mecca keeps its requirement of more than 3 evenings of each kind. For each tropical place I ask only that both kinds occur over the 37 lunations. That keeps either branch from being empty without claiming a distribution that I have not established for those zones.

The third gap is the Moon's altitude. TheSceneAtSunset compares sunAltitude with a computed value to 0.01 degrees, but asks of moonAltitude only that it is greater. Yet the visibility rule adds moonAltitude minus sunAltitude to the topocentric elongation, so an error of a degree, for instance a forgotten parallax, could move the start of a month. The elongation already has an ERFA reference in this file, and the altitude deserves one too.

The record holds the apparent altitude while ERFA's is true, so the refraction has to be added to the reference. The scene test already contains the formula it needs. I lift it into apparentAltitudeDeg and the dip into dipOfHorizonDeg, and the scene test then uses both. For the Sun in that scene, the true altitude is about -1.42 degrees and the apparent one about -0.71 degrees, with the old expression and with the helpers alike, so the 0.01 degree check keeps its meaning.

For the Moon I allow 0.05 degrees. The elongation test already accepts 0.02 degrees between the two sources, and the treatment of parallax near the horizon probably adds a little. The tolerance is still far smaller than the parallax of almost a degree or the refraction of about half a degree near the horizon, so leaving out either one would be caught. I apply it at Mecca, where the height of 277 m matters for the dip, and for twelve lunations at each tropical place.

The sunset in Universal Time is now needed in several tests, so sunsetInUT holds that conversion and the elongation test uses it as well. The zone's hours must come from the place being tested, not from kMecca, and a single function with the place as its argument makes that hard to get wrong. No production code changes, and no new include is needed, because the headers already included declare everything the new checks call.

@@ -31,6 +31,59 @@
     return std::floor(m.topocentricNewMoon - 0.5) + 0.5;
 }
 
+// Sea-level places north and south of the equator, east and west of Greenwich, on clocks from
+// five hours behind Universal Time to twelve ahead. In the tropics the evening ecliptic stands
+// steep enough that the new moon's day or the next always has a qualifying sunset.
+const Location kTropics[] = {place(1.35, 103.82, 8.0), place(14.69, -17.45, 0.0),
+                             place(-12.05, -77.05, -5.0), place(-18.14, 178.44, 12.0)};
+
+// The sunset found, as a Julian day of Universal Time.
+double sunsetInUT(const MoonSunsetData& m, const Location& where) {
+    return m.sunsetDay + m.sunset / kTwoPi - where.timeZone / 24.0;
+}
+
+// ERFA's Moon at jdUT as seen from the place (no refraction).
+testing::TopocentricMoon erfaMoonAt(double jdUT, const Location& where) {
+    const double seconds = deltaT(centuriesSinceJ2000(jdUT));
+    return testing::erfaTopocentricMoon(testing::erfaDayRotation(jdUT, seconds), jdUT, seconds,
+                                        where.latitude, where.longitude, where.height);
+}
+
+double dipOfHorizonDeg(const Location& where) {
+    return 0.0347 * std::sqrt(static_cast<double>(where.height));
+}
+
+// The true altitude lifted by the refraction at 1010 mbar and 10 degrees Celsius.
+double apparentAltitudeDeg(double trueDeg) {
+    return trueDeg + 1.02 / std::tan((trueDeg + 10.3 / (trueDeg + 5.11)) * kDegToRad) / 60.0;
+}
+
+// m, found for date, is the first evening that qualifies: its sunset follows the topocentric
+// new moon and precedes the moonset, and an evening passed over before it did not qualify.
+void expectFirstQualifyingEvening(const CalendarDate& date, const Location& where,
+                                  const MoonSunsetData& m) {
+    SCOPED_TRACE(::testing::Message() << "zone " << where.timeZone << ", from " << date.year << '-'
+                                      << date.month << '-' << date.day);
+    const NewMoonPair n = nextNewMoon(date, where);
+    EXPECT_NEAR(m.geocentricNewMoon, n.geocentric - m.deltaTSeconds / 86400.0, 1e-9);
+    EXPECT_NEAR(m.topocentricNewMoon, n.topocentric - m.deltaTSeconds / 86400.0, 1e-9);
+    const double sunsetLocal = m.sunsetDay + m.sunset / kTwoPi;
+    EXPECT_GE(sunsetLocal, m.topocentricNewMoon);
+    EXPECT_GE(m.moonset, m.sunset);
+    EXPECT_NEAR(m.topocentricAge, sunsetLocal - m.topocentricNewMoon, 1e-12);
+    EXPECT_TRUE(m.monthStart == m.sunsetDay + 1.0 || m.monthStart == m.sunsetDay + 2.0);
+    if (m.sunsetDay == newMoonDay(m)) return;
+    EXPECT_EQ(m.sunsetDay, newMoonDay(m) + 1.0);
+    EXPECT_LT(m.topocentricAge, 2.0);
+    // When the sunset a day earlier already followed the new moon, the Moon had set before it:
+    // its upper limb was below the horizon (0.5 deg for the sunset's shift from day to day).
+    if (m.topocentricAge > 1.01) {
+        const testing::TopocentricMoon moon = erfaMoonAt(sunsetInUT(m, where) - 1.0, where);
+        EXPECT_LT((moon.altitude + moon.semidiameter) * kRadToDeg,
+                  -34.45 / 60.0 - dipOfHorizonDeg(where) + 0.5);
+    }
+}
+
 // For three years of lunations at Mecca: the evening chosen is the new moon's day or the next,
 // its sunset follows the topocentric new moon and precedes the moonset, and the month starts
 // one or two days after it.
@@ -42,29 +95,14 @@
         const CalendarDate date = dateOf(first + lunation * kSynodicMonthDays);
         MoonSunsetData m;
         ASSERT_EQ(moonDataAtSunset(date, kMecca, config, m), 1) << lunation;
-        const NewMoonPair n = nextNewMoon(date, kMecca);
-        EXPECT_NEAR(m.geocentricNewMoon, n.geocentric - m.deltaTSeconds / 86400.0, 1e-9);
-        EXPECT_NEAR(m.topocentricNewMoon, n.topocentric - m.deltaTSeconds / 86400.0, 1e-9);
-        const double sunsetLocal = m.sunsetDay + m.sunset / kTwoPi;
-        EXPECT_GE(sunsetLocal, m.topocentricNewMoon);
-        EXPECT_GE(m.moonset, m.sunset);
-        EXPECT_NEAR(m.topocentricAge, sunsetLocal - m.topocentricNewMoon, 1e-12);
-        EXPECT_TRUE(m.monthStart == m.sunsetDay + 1.0 || m.monthStart == m.sunsetDay + 2.0);
+        expectFirstQualifyingEvening(date, kMecca, m);
         // A new moon after the day's sunset (at Mecca never later than about 19h10m local):
         // the first evening cannot qualify and the second day is evaluated.
         if ((m.topocentricNewMoon - newMoonDay(m)) * 24.0 > 19.25) {
             EXPECT_EQ(m.sunsetDay, newMoonDay(m) + 1.0) << lunation;
             ++afterSunset;
         }
-        if (m.sunsetDay == newMoonDay(m)) {
-            ++sameDay;
-        } else {
-            EXPECT_EQ(m.sunsetDay, newMoonDay(m) + 1.0);
-            // The first evening did not qualify: its sunset came before the new moon, or the
-            // Moon set first. Either way this evening is less than two days after it.
-            EXPECT_LT(m.topocentricAge, 2.0);
-            ++nextDay;
-        }
+        ++(m.sunsetDay == newMoonDay(m) ? sameDay : nextDay);
     }
     EXPECT_GT(sameDay, 3);
     EXPECT_GT(nextDay, 3);
@@ -81,7 +119,7 @@
         MoonSunsetData m;
         ASSERT_EQ(moonDataAtSunset(dateOf(first + lunation * kSynodicMonthDays), kMecca, config, m),
                   1);
-        const double sunsetUT = m.sunsetDay + m.sunset / kTwoPi - kMecca.timeZone / 24.0;
+        const double sunsetUT = sunsetInUT(m, kMecca);
         const double jdTT = sunsetUT + deltaT(centuriesSinceJ2000(sunsetUT)) / 86400.0;
         testing::Vector3 moon = testing::erfaMoonGcrs(jdTT);
         testing::Vector3 sun = testing::erfaSunGcrs(jdTT);
@@ -111,10 +149,10 @@
     // horizontal; the refraction there (Saemundsson's, Meeus ch. 16: 42.6' at -1.42 deg) lifts
     // the apparent centre to -0.71 deg, less than the dip and semidiameter (the setting Sun
     // is flattened: its lower part is lifted more).
-    const double dipDeg = 0.0347 * std::sqrt(277.0);
-    const double trueDeg = -(34.45 + 16.2) / 60.0 - dipDeg;
-    const double refractionDeg = 1.02 / std::tan((trueDeg + 10.3 / (trueDeg + 5.11)) * kDegToRad);
-    EXPECT_NEAR(m.sunAltitude * kRadToDeg, trueDeg + refractionDeg / 60.0, 0.01);
+    const double trueDeg = -(34.45 + 16.2) / 60.0 - dipOfHorizonDeg(kMecca);
+    EXPECT_NEAR(m.sunAltitude * kRadToDeg, apparentAltitudeDeg(trueDeg), 0.01);
+    const testing::TopocentricMoon moon = erfaMoonAt(sunsetInUT(m, kMecca), kMecca);
+    EXPECT_NEAR(m.moonAltitude * kRadToDeg, apparentAltitudeDeg(moon.altitude * kRadToDeg), 0.05);
     EXPECT_GT(m.moonAltitude, m.sunAltitude);
     EXPECT_GT(m.sunAzimuth, kPi);  // both in the west
     EXPECT_GT(m.moonAzimuth, kPi);
@@ -153,6 +191,42 @@
     EXPECT_GT(notVisibleOnNewMoonDay, 0);
 }
 
+// Three years of lunations in other zones and hemispheres: each has its evening, and both the
+// new moon's own day and the next are chosen at each place.
+TEST(MoonDataAtSunset, ChoosesTheFirstQualifyingEveningInTheTropics) {
+    const Config config;
+    const double first = julianDay(CalendarDate{.year = 2024, .month = 1, .day = 1.0});
+    for (const Location& where : kTropics) {
+        int sameDay = 0, nextDay = 0;
+        for (int lunation = 0; lunation < 37; ++lunation) {
+            const CalendarDate date = dateOf(first + lunation * kSynodicMonthDays);
+            MoonSunsetData m;
+            ASSERT_EQ(moonDataAtSunset(date, where, config, m), 1)
+                << "zone " << where.timeZone << ", lunation " << lunation;
+            expectFirstQualifyingEvening(date, where, m);
+            ++(m.sunsetDay == newMoonDay(m) ? sameDay : nextDay);
+        }
+        EXPECT_GT(sameDay, 0) << "zone " << where.timeZone;
+        EXPECT_GT(nextDay, 0) << "zone " << where.timeZone;
+    }
+}
+
+// Reference: ERFA's topocentric Moon at the same sunset instant, lifted by the refraction.
+TEST(MoonDataAtSunset, MoonAltitudeAgreesWithErfaInTheTropics) {
+    const Config config;
+    const double first = julianDay(CalendarDate{.year = 2025, .month = 1, .day = 1.0});
+    for (const Location& where : kTropics) {
+        for (int lunation = 0; lunation < 12; ++lunation) {
+            const CalendarDate date = dateOf(first + lunation * kSynodicMonthDays);
+            MoonSunsetData m;
+            ASSERT_EQ(moonDataAtSunset(date, where, config, m), 1);
+            const double trueDeg = erfaMoonAt(sunsetInUT(m, where), where).altitude * kRadToDeg;
+            EXPECT_NEAR(m.moonAltitude * kRadToDeg, apparentAltitudeDeg(trueDeg), 0.05)
+                << "zone " << where.timeZone << ", lunation " << lunation;
+        }
+    }
+}
+
 // In polar night (and in midnight sun) there is no sunset: 0, and the record is left alone.
 TEST(MoonDataAtSunset, NoSunsetNoResult) {
     const Config config;
